When JSON output is asked for and a column's name is not valid UTF-8, the error reads "row 0: …: the text is no UTF-8", although no row exists yet and no value is at fault. Such a name can arise when a longer one is cut to the 27 bytes that the library carries. The message should point to the column by its number and say that its name is the problem. The error for two columns of the same name should also escape control characters, so that it stays on one line. Messages about values in rows should keep their wording.

The JSON writer prepares its keys once, in the constructor, which calls addName for every heading. For the key, addName calls json(name, name), the same member function that quotes the values of rows. When firstInvalidByte finds a bad byte, json throws a Failure that begins with "row ", the value of count_ and the column's name, and then says that "the text" is no UTF-8. That wording is made for a value in a row, and a heading is not one.

While the headings are being taken, no row has been added, so count_ is presumably still zero. Rows are counted from 1 in these messages, which makes "row 0" a row that cannot exist. Someone who reads it will look for a damaged value in the data, when the column's name is what JSON cannot carry.

The case is more likely than it may seem. The library's headers give names 28 bytes with the terminating NUL, and the existing clash message already speaks of the 27 bytes that the library carries of a name. If a longer name is cut at that length, the cut can fall inside a multi-byte character. A name that is perfectly good in the database then arrives as invalid UTF-8, and its owner has no reason to suspect it.

Take a second column whose carried name is 26 letters a followed by the byte 0xC3, the first half of é. Today the message is "row 0: ", the name with that byte escaped, and ": the text is no UTF-8 from byte 27 on, which JSON cannot carry; use --csv, or --fields without it". With the change it begins with "column 2: " and the escaped name, and continues ": the name, of which the library carries 27 bytes at most, is no UTF-8 from byte 27 on". The advice at the end stays the same, because leaving out the column or choosing CSV helps in both cases.

The clash message has a smaller defect of the same sort: it inserts the name as it stands. A Failure becomes one line on stderr, and a name that contains a line feed would break that line in two. Two columns called a, line feed, b are reported across two lines today. Passed through printable, the name appears as a\nb on a single line. An ordinary name comes out of printable unchanged, so its message stays the same.

The shortest remedy would be a test inside json for count_ being zero, with different wording in that case. I don't want that, because it would make the row counter stand for the phase the writer is in, and json would still receive the name twice for two different purposes. It is clearer for addName to check the name itself, since it knows that it holds a name and which column it belongs to. The column number is names_.size() + 1, because names_ holds exactly the names accepted before this one.

The two checks still share two things, so I move those into small functions in front of the class. notUtf8 takes the subject of the sentence and the offset, converts the offset to a count from 1, and returns the Failure. jsonString does the quoting through nlohmann::json. I let notUtf8 build the exception rather than perform the check, because a checking function would need its subject string ready for every value, including all the valid ones. This way the string is only built once something is wrong.

For values in rows, json passes "row N: name: the text" as the subject, and notUtf8 appends " is no UTF-8 from byte" and the rest. Put together, this is the present sentence character for character, so anyone who matches on it is unaffected. The number 27 now comes from ORMEL_NAME_SIZE less one, which the included library header defines, and the clash message uses the same constant. Its text therefore still says 27.

The order of the checks in addName needs no special care. An invalid name makes the constructor throw as soon as it is met, so it never stays in names_ to clash with a later one. Both failures still happen in the constructor, before any row is written, and both are still of type Failure, so a test that only expects that type keeps passing. The comment on the constructor mentions only the clash, and the comment at the top mentions only stream failures, so both need to name the new reasons.

A test should create a JSON writer with a valid first heading and a second one cut inside a character, and check that the message contains "column 2" and "the name" but not "row". Another should use two equal names with a line feed in them and check that the message contains no raw line feed. A third should add a row with an invalid text and compare the whole message with today's wording, because that sentence is now assembled from two pieces.

@@ -3,8 +3,10 @@
  * row in a TextTable and prints it in finish; the CSV writer writes its heading line in the
  * constructor and each row as it comes; the JSON writer writes each row as it comes, between the
  * separators of a Frame, as one array or as one object a line. Every write and flush checks the
- * stream and throws Failure with the system's message. Callers give add one cell for each heading,
- * then call finish once.
+ * stream and throws Failure with the system's message. The JSON writer also throws Failure for what
+ * JSON cannot carry: in its constructor for a second column of the same name and for a name that is
+ * no UTF-8, in add for a text that is none. Callers give add one cell for each heading, then call
+ * finish once.
  */
 #include "output.h"
 
@@ -104,6 +106,23 @@
     return type == QDC_TYPE_BOOL || (isNumber(type) && isFinite);
 }
 
+// The bytes that the library carries of a name, without its NUL. A longer name may arrive cut, also
+// inside a character, and is then no UTF-8 any more.
+constexpr size_t kNameBytes = ORMEL_NAME_SIZE - 1;
+
+// The failure for a name or a text that is no UTF-8. The subject begins the message and says which
+// one it is; bad is an offset from 0, where the message counts from 1.
+Failure notUtf8(const std::string &subject, size_t bad) {
+    return Failure(subject + " is no UTF-8 from byte " + std::to_string(bad + 1) +
+                   " on, which JSON cannot carry; use --csv, or --fields without it");
+}
+
+// The text in quotes. Callers have checked that it is UTF-8; nlohmann::json escapes quotes,
+// backslashes and control characters.
+std::string jsonString(const std::string &text) {
+    return nlohmann::json(text).dump();
+}
+
 class JsonWriter : public RowWriter {
 public:
     // What stands in front of the first row and of every other, behind each, and at the end, also where there are none.
@@ -115,7 +134,8 @@
         const char *none;
     };
 
-    // Names are checked here, so that a clash fails before any row is written.
+    // Names are checked here, so that a clash, or a name that is no UTF-8, fails before any row is
+    // written.
     JsonWriter(const std::vector<Heading> &headings, std::ostream &out, const Frame &frame) : out_(out), frame_(frame) {
         for (const Heading &heading : headings)
             addName(heading.name);
@@ -146,10 +166,16 @@
         // A JSON object keeps one value for a key, so a second column of the same name is refused
         // rather than lost.
         if (std::find(names_.begin(), names_.end(), name) != names_.end())
-            throw Failure("two columns are called " + name +
-                          " in the 27 bytes that the library carries of a name; use --csv, or the command sql");
+            throw Failure("two columns are called " + printable(name) + " in the " + std::to_string(kNameBytes) +
+                          " bytes that the library carries of a name; use --csv, or the command sql");
+        // There is no row yet to blame, so the message gives the number of the column, from 1.
+        if (const auto bad = firstInvalidByte(name))
+            throw notUtf8("column " + std::to_string(names_.size() + 1) + ": " + printable(name) +
+                              ": the name, of which the library carries " + std::to_string(kNameBytes) +
+                              " bytes at most,",
+                          *bad);
         names_.push_back(name);
-        keys_.push_back(json(name, name) + ":");
+        keys_.push_back(jsonString(name) + ":");
     }
 
     std::string value(const std::string &name, uint32_t type, std::span<const uint8_t> bytes) const {
@@ -157,15 +183,12 @@
         return isJsonWord(type, text) ? text : json(name, text);
     }
 
-    // The text in quotes. JSON is UTF-8, and replacing what is not would lose it.
+    // The text of a value in the current row, in quotes. JSON is UTF-8, and replacing what is not
+    // would lose it.
     std::string json(const std::string &name, const std::string &text) const {
-        // firstInvalidByte gives an offset from 0; the message counts from 1.
         if (const auto bad = firstInvalidByte(text))
-            throw Failure("row " + std::to_string(count_) + ": " + printable(name) +
-                          ": the text is no UTF-8 from byte " + std::to_string(*bad + 1) +
-                          " on, which JSON cannot carry; use --csv, or --fields without it");
-        // nlohmann::json quotes the text and escapes quotes, backslashes and control characters.
-        return nlohmann::json(text).dump();
+            throw notUtf8("row " + std::to_string(count_) + ": " + printable(name) + ": the text", *bad);
+        return jsonString(text);
     }
 
     std::ostream &out_;
